Reading the unique ID from a part whose bootloader refuses the read, for example because read-out protection is on, wastes most of a second. The refusal arrives at once, but the reader treats it like any stray byte and goes on waiting for an acknowledgement. The reader should give up as soon as the bootloader refuses the command or the address, and restart the target without that delay. The results stay as they are: 24 upper-case hex digits on success, an empty string when any step fails. The reader should also stop keeping its own copy of the Read Memory exchange.

ReadStm32UniqueId does two jobs in one body. It decides what to read, by asking GET ID and looking up the address, and it also speaks the Read Memory protocol itself. It builds the opcode with its complement, the address with its XOR checksum and the count with its complement, and it writes each of them once the previous one is acknowledged. It then collects twelve bytes and formats them as they arrive. The second job belongs to Stm32Link, and doing it here is what causes the delay.

The delay comes from Stm32WaitAck. Its contract is up to 10 waits of 100 ms for an ACK, and any other byte, a NACK included, is read and merely uses up a try. That makes sense where stray bytes are expected, but here a NACK is a final answer. With read-out protection on, the bootloader answers the Read Memory command with a NACK, and the function keeps listening for an ACK that will not come.

Take a protected part as the first example. The function writes 0x11 0xEE and the bootloader answers 0x1F straight away. Under the present lines that byte uses up the first try, and the nine tries left pass in silence at 100 ms each, so about 900 ms go by before ok becomes false. Then id is cleared, the target is reset and the caller gets an empty string. The result is right, but it comes late, and meanwhile the target sits in its bootloader. In a production run that cost recurs for each protected board whose ID is asked for.

Stm32Link already offers what is needed. Stm32ReadMemory takes an address, an output buffer and a count of 1 to 256. It returns 0 on success, kRefused when the command or the address is refused, and 1 when nothing sensible came. With that call, the protected part gives kRefused on the NACK, the helper returns nothing, and the reset follows without the nine silent tries. The caller still gets an empty string.

I considered keeping the exchange here and teaching it to recognise a NACK. That would mean either reading raw answer bytes next to the link, which would be a second ACK parser, or changing Stm32WaitAck, whose tolerance of other bytes is documented and probably relied on by the other operations. Stm32ProbeReadout before the read is another candidate, but it costs an extra exchange on every good part and says nothing about a refused address. Calling Stm32ReadMemory covers both refusals and leaves the checksums and the minus-one count in one place.

I then split the rest along its natural seams. ReadUidBytes works on a connected link and returns either all twelve bytes or nothing. UidToHex turns those bytes into text. ReadStm32UniqueId keeps the connect, the reset and the choice between the text and an empty string. The early returns in ReadUidBytes are safe because the reset sits in the caller, after the helper has come back. Had I put the same early returns straight into ReadStm32UniqueId, a failed GET ID would have skipped ComResetTarget and left the board in its bootloader.

For a good part, take the address 0x1FFF7A10 as the second example. The present lines send 0x11 0xEE, then 1F FF 7A 10 with the checksum 8A, then 0B F4 for twelve bytes. A reply that begins 00 2A 00 3B becomes text that begins 002A003B. Under the new lines the same address and the count 12 go to Stm32ReadMemory, which has to put the same protocol frames on the wire, and UidToHex formats each byte with the same %02X. The text is therefore the same, with leading zeros kept and the lowest address first.

A reply that breaks off needs some care. Today the loop stops on the first byte that times out, after it has already appended two digits for the missing byte, and id.clear() has to throw the partial text away. In the new shape no text exists until the read has succeeded as a whole. Whatever Stm32ReadMemory left in the buffer after a failure is dropped with the local array, so a half-read ID cannot reach the production report. An unlisted product ID and a failed GET ID still lead to no read at all, followed by the reset.

One thing still has to be checked in Stm32ReadMemory: how long it waits for each answer and for each reply byte. The present loop allows kReplyByteMs per byte, which is chosen to suit USB adapters that hold back the tail of a reply. The link's own read is probably paced the same way, since that constant is documented as covering a block read back. The signature and the meaning of the empty result do not change, so the flash worker that calls the function needs no adjustment.

Tests should pin down the refusal first. With a simulated bootloader that answers Read Memory with a NACK, the result is empty, the target is reset, and the virtual clock shows that the remaining ACK tries were not waited out. A second case should refuse the address instead of the command. Beyond those, a full reply containing bytes below 0x10 should give 24 digits, and a reply cut short after a few bytes should give an empty string and still end in a reset.

@@ -1,11 +1,12 @@
 /*
  * Finds where a part keeps its twelve-byte unique ID and reads it through the bootloader.
  * ReadStm32UniqueId connects, asks GET ID, and looks up the product ID in the address table. It
- * then sends one Read Memory command (opcode, address with XOR checksum, byte count) and turns the
- * reply into hex. It resets the target afterwards unless the connect itself failed.
+ * then has the link read the bytes at that address, which ends at once when the bootloader refuses,
+ * and turns them into hex. It resets the target afterwards unless the connect itself failed.
  */
 #include "loader/Stm32UniqueId.h"
 
+#include <array>
 #include <cstdio>
 
 #include "loader/Stm32Boot.h"
@@ -43,6 +44,31 @@
 };
 
 constexpr std::size_t kUidBytes = 12;
+using UidBytes = std::array<std::uint8_t, kUidBytes>;
+
+// GET ID, the address lookup and one Read Memory on a connected link. Nothing when GET ID failed,
+// the part is not in the table, or the read failed or was refused (read-out protection). The
+// caller resets the target in every case.
+std::optional<UidBytes> ReadUidBytes(Stm32Link& link) {
+    int hi = 0, lo = 0;
+    if (link.Stm32GetId(hi, lo) != 0) return std::nullopt;
+    const std::optional<std::uint32_t> address = Stm32UniqueIdAddress(hi << 8 | lo);
+    if (!address) return std::nullopt;
+    UidBytes uid{};
+    if (link.Stm32ReadMemory(*address, uid.data(), uid.size()) != 0) return std::nullopt;
+    return uid;
+}
+
+// Two upper-case hex digits per byte, lowest address first.
+std::string UidToHex(const UidBytes& uid) {
+    std::string text;
+    for (const std::uint8_t b : uid) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,38 +82,10 @@
 std::string ReadStm32UniqueId(ComPort& port) {
     Stm32Link link(port);
     if (link.Stm32Connect() != Stm32Link::kConnected) return {};
-    std::string id;
-    int hi = 0, lo = 0;
-    const std::optional<std::uint32_t> address =
-        link.Stm32GetId(hi, lo) == 0 ? Stm32UniqueIdAddress(hi << 8 | lo) : std::nullopt;
-    if (address) {
-        const std::uint8_t command[2] = {Stm32Link::kCmdReadMemory, Stm32Link::kCmdReadMemory ^ 0xFF};
-        std::uint8_t group[5] = {static_cast<std::uint8_t>(*address >> 24), static_cast<std::uint8_t>(*address >> 16),
-                                 static_cast<std::uint8_t>(*address >> 8), static_cast<std::uint8_t>(*address), 0};
-        group[4] = group[0] ^ group[1] ^ group[2] ^ group[3];
-        // The bootloader takes the count minus one, with its complement as a checksum: 11 and
-        // 0xF4.
-        const std::uint8_t count[2] = {kUidBytes - 1, (kUidBytes - 1) ^ 0xFF};
-        port.ComWrite(command, 2);
-        // Each part of the command is sent only after the previous one was acknowledged.
-        bool ok = link.Stm32WaitAck() == 0;
-        if (ok) port.ComWrite(group, 5);
-        ok = ok && link.Stm32WaitAck() == 0;
-        if (ok) port.ComWrite(count, 2);
-        ok = ok && link.Stm32WaitAck() == 0;
-        for (std::size_t i = 0; ok && i < kUidBytes; ++i) {
-            const int b = port.ComWaitByte(Stm32Link::kReplyByteMs);
-            if (b < 0) ok = false;
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b & 0xFF));
-            id += hex;
-        }
-        // A byte that timed out ends the loop; clearing discards any partial digits.
-        if (!ok) id.clear();
-    }
+    const std::optional<UidBytes> uid = ReadUidBytes(link);
     // Back into the firmware, as a good run ends.
     port.ComResetTarget();
-    return id;
+    return uid ? UidToHex(*uid) : std::string();
 }
 
 }  // namespace quennet
